When inherited styles are replaced with an element's computed values, an entry such as "inherit !important" or "Inherit" is passed over and still says inherit in the result. A style meant to stand without its ancestors then depends on them after all. Please resolve these entries too, whatever the letter case or surrounding white space, and keep the "!important" on the value that replaces them.

VTLCSSStyleDictionaryReplaceInheritedKeysWithComputedStyleFromElement first collects the names to resolve, and it does so by comparing the entry's text with "inherit" exactly. CSS keywords ignore letter case, and a declaration may carry a priority, so the same keyword can also arrive as "Inherit" or "inherit !important". Neither passes the comparison. If no other entry matches, `inherited` stays empty and the dictionary comes back as it was. The dictionaries probably come mostly from parsed style attributes, where the priority stays inside the value text, so the second spelling is a realistic input.

Take a dictionary with color set to "inherit !important" and an element whose computed color is "rgb(255, 0, 0)". At present the result still holds "inherit !important". With the change it holds "rgb(255, 0, 0) !important". For "Inherit" the present result is again the unchanged text, and the new one is "rgb(255, 0, 0)". A plain "inherit" gives "rgb(255, 0, 0)" both before and after.

I put the recognition into a small helper, isInheritValue, next to sameName, which already does the case-insensitive comparison I need. The helper trims the value, takes off a trailing "!important" and reports through an out parameter whether it was there. CSS allows white space between the "!" and the word, so the helper looks for "important" at the end first and then for the "!" before it, instead of matching one fixed string. Merely testing whether the value starts with "inherit" would be shorter, but it would also accept text that only begins with that word. Splitting the priority off when a style is parsed would be another way, but then dictionaries would hold different values for everyone who reads them, which is far too wide for this need.

The priority has to go back on the resolved value. Without it the declaration could lose to a rule it used to override, and the appearance would change even though the value is right. I therefore remember the marked names in a second list and append " !important" when the value is inserted. The spelling is normalised on the way, so "inherit ! IMPORTANT" also ends in " !important". An entry for which no value is found is still removed, with or without a priority, because that test looks at the value before anything is appended. One more effect is that a value with white space around it, such as " inherit", now counts as well; I want that, since the white space has no meaning there.

Tests should pin the two examples above, the spaced and upper-case priority, and removal when no value can be found for a marked entry. They should also check that "red !important" comes back untouched, since the helper finds a priority there but the remaining keyword is not inherit. A dictionary that mixes a marked and an unmarked inherit would show that the priority goes only to the entry that had it.

@@ -104,6 +104,24 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// True for the keyword "inherit" in any letter case, with or without a priority: "Inherit" and
+// "inherit ! important" both count. `important` tells whether the value carried the priority.
+bool isInheritValue(const QString& value, bool* important)
+{
+    const QLatin1String priority("important");
+    QString keyword = value.trimmed();
+    *important = false;
+    if (keyword.endsWith(priority, Qt::CaseInsensitive)) {
+        // CSS allows white space between the "!" and the word, so the two are looked for apart.
+        const QString head = keyword.left(keyword.size() - priority.size()).trimmed();
+        if (head.endsWith(QLatin1Char('!'))) {
+            keyword = head.left(head.size() - 1).trimmed();
+            *important = true;
+        }
+    }
+    return sameName(keyword, QStringLiteral("inherit"));
+}
+
 QVariant cssRunOp(const VTLDOMObject& object, const char* op, QVariantList args = {})
 {
     return VTLDOMRunOperation(object, op, std::move(args));
@@ -475,9 +493,15 @@
     if (!element.isElement() || dictionary.isEmpty())
         return dictionary;
     QStringList inherited;
-    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it)
-        if (it.value().toString() == QLatin1String("inherit"))
-            inherited << it.key();
+    QStringList prioritised;  // those of them marked "!important"
+    for (auto it = dictionary.cbegin(); it != dictionary.cend(); ++it) {
+        bool important = false;
+        if (!isInheritValue(it.value().toString(), &important))
+            continue;
+        inherited << it.key();
+        if (important)
+            prioritised << it.key();
+    }
     if (inherited.isEmpty())
         return dictionary;
     QVariantMap result = dictionary;
@@ -492,7 +516,8 @@
         if (value.trimmed().isEmpty())
             result.remove(name);
         else
-            result.insert(name, value);
+            // The priority goes back on, or the declaration could lose to a rule it used to beat.
+            result.insert(name, prioritised.contains(name) ? value + QStringLiteral(" !important") : value);
     }
     return result;
 }
